The interval statistics tests say little about the intervals longer than the first. The lost-second and clock-setting cases look only at the ready flag of the first interval, so a two-minute interval that closes late, twice or not at all there goes unnoticed. Six of the seven test intervals also share one length, so their flags could be mixed up without a failure. Please have the tests check which intervals close at each end, including across two-minute ends and with seven different lengths, and confirm that a second closing nothing leaves no end time.

The weakness is in what the tests look at. `Feed` constructs its `IntervalStats` with six lengths of 60 seconds and one of 120, so the seventh interval is the only one that behaves differently. The minute-by-minute test does compare the whole ready mask, 0x3F at second 60 and 0x7F at second 120. That is an undisturbed run, though, where neither lost seconds nor a changed clock can confuse the longer interval.

The test for lost seconds and clock settings is where the longer interval is most at risk, and it ignores it. Its loop skips any second for which `r::StatReady(0)` is zero, and otherwise records the stamped end, the minimum and the maximum. The other six flags are never read. If the seventh flag were set alone, the loop would skip that record; if it were missing at a two-minute end, the resulting text would still match.

Take the "set back an hour" case as it stands. Its first run ends seconds 61 to 150, and the closure at 120 is recorded as "120: 1..60" whether or not the two-minute interval closes there. The second run starts at 151 - 3600 and lasts 60 seconds, so it closes a one-minute interval at 180 - 3600 and stops before the next two-minute end at 240 - 3600. Nothing shows that the two-minute interval ever finishes after the clock has been set.

I therefore make the ready mask part of each expected closure. `Closed` gets a `ready` member, and `Text` appends it, so the closure at 120 becomes "120: 1..60 ready 127", while the one at 180 - 3600 ends in "ready 63". A wrong flag then appears in the same string comparison that already reports wrong ends and wrong seconds. A separate list of masks would have to be matched to the closures by position, which makes failures harder to read.

Both hour-setting cases need a longer second run, 120 seconds instead of 60. Setting the clock back then also yields a closure at 240 - 3600 with values 121 to 180 and mask 0x7F, and setting it ahead does the same at 240 + 3600. The closures expected today stay in the table, so the longer runs only add to what is checked.

Lost seconds also need cases of their own. With seconds 1 to 100 followed by seconds from 130 on, the end at 120 falls into the gap. The second ending at 130 closes the interval at 120 with values 61 to 100 and mask 0x7F, and itself becomes value 101, the first of the next interval. The run continues to 240, which gives 101 to 151 at 180 with 0x3F, and 152 to 211 at 240 with 0x7F. Another case resumes exactly at 60 after the second at 40, so the resuming second is the last of its interval, value 11, and not the first of the next.

I keep each gap well under a minute or over an hour on purpose. The comment on `ClockInterval` says that a jump of up to one interval means lost seconds and a longer one means a set clock. A gap between 60 and 120 seconds would therefore be a clock setting for the short interval and lost seconds for the long one. The long interval could then close on its own, and since the group records cover the first interval, I would have to check what they should hold in that situation before writing an expectation.

The cases that repeat an end get two-minute counterparts. Seconds 61 to 120 followed by a second 120 must close once, as values 1 to 60 with 0x7F. Seconds 1 to 122 followed by 119 to 123 pass the end at 120 twice: the first closure holds 61 to 120, and the second holds 121 to 124. Both carry 0x7F, because the same rule applies to the running two-minute interval as to the one-minute intervals.

Six equal lengths leave another gap: flags two to six can be exchanged among themselves without any expectation changing. I give `Feed` a constructor that takes the lengths and defaults to the present ones, so the existing uses still read `Feed feed;`. A separate test then runs with 60, 120, 180, 240, 300, 600 and 900 seconds over fifteen minutes. All of these lengths divide ten o'clock evenly, so the expected mask is simply the set of lengths that divide the second's number.

At second 360, for example, the mask must be 0x07, because 60, 120 and 180 divide it and 240, 300, 600 and 900 do not. At second 900 it must be 0x55, from 60, 180, 300 and 900. That test also checks that the maximum equals the second just closed and the minimum lies 59 below it. This confirms that the groups keep to the first interval even when much longer ones close in the same record.

To get the mask in the clock test, I let it go through `Feed::Add` instead of calling `stats.Add` directly. `Add` takes a minute and a second today, which cannot express a time an hour earlier, so it has to accept a `SYSTEMTIME`, and the minute test wraps its arguments in `At`. `Add` also writes the negated value to the last harmonic word, which does not affect the frequency word that the clock cases read. Since three tests now read the stamped end, a small `End` accessor replaces the repeated `memcpy`.

Skipping on a zero mask instead of a zero first flag tightens the loop, because a record in which a later interval closes alone is no longer passed over. For the seconds that close nothing, I also check that the first word of `r::kStatTime` is zero, as the minute test already does. After a clock setting this matters, since a stale end time left in the record would look like a second closure. The message carries the case name and the second, so a failure can be located.

Finally, the minute test checks `r::kStatReadyGate6` but not its counterpart for the seventh interval. The record layout requires `r::kStatReadyGate7` to be above -0.001 before that interval counts as ready, so I check it at second 120, where the seventh flag is set. The comment above the clock test needs care too: the minimum and maximum name the first and last second of a one-minute interval, not of the two-minute one, and it should say so now that both are followed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +26,25 @@
 }
 
 struct Feed {
-  IntervalStats stats{{60, 60, 60, 60, 60, 60, 120}};
+  explicit Feed(const std::array<uint32_t, r::kStatIntervals>& lengths = {{60, 60, 60, 60, 60, 60, 120}})
+      : stats(lengths) {}
+
+  IntervalStats stats;
   std::vector<uint32_t> record = std::vector<uint32_t>(r::kWords);
   std::vector<float> values = std::vector<float>(r::kStatGroupWords);
 
-  // Returns the ready mask of the record.
-  uint32_t Add(int minute, int second, float value) {
+  // The end time stamped in the record.
+  SYSTEMTIME End() const {
+    SYSTEMTIME t;
+    std::memcpy(&t, &record[r::kStatTime], sizeof t);
+    return t;
+  }
+
+  // Adds the second ending at `time`. Returns the ready mask of the record.
+  uint32_t Add(const SYSTEMTIME& time, float value) {
     values[r::grp::kFreqHz] = value;
     values[r::grp::VoltHarmContent(2, 50)] = -value;  // last per-phase word
-    stats.Add(values.data(), At(minute, second), record.data());
+    stats.Add(values.data(), time, record.data());
     uint32_t mask = 0;
     for (uint32_t k = 0; k < r::kStatIntervals; ++k) mask |= record[r::StatReady(k)] != 0 ? 1u << k : 0u;
     return mask;
@@ -45,7 +56,7 @@
   std::vector<uint32_t> masks;
   // Seconds ending 10:00:01 .. 10:02:00 carry 1 .. 120.
   for (int s = 1; s <= 120; ++s) {
-    const uint32_t mask = feed.Add(s / 60, s % 60, static_cast<float>(s));
+    const uint32_t mask = feed.Add(At(s / 60, s % 60), static_cast<float>(s));
     if (s == 60 || s == 120) {
       EXPECT_EQ(mask, s == 60 ? 0x3Fu : 0x7Fu) << s;
       const float base = s == 60 ? 0.0F : 60.0F;
@@ -54,11 +65,13 @@
       EXPECT_EQ(RecordWord(feed.record, r::StatGroup(3) + r::grp::kFreqHz), base + 1);
       EXPECT_EQ(RecordWord(feed.record, r::StatGroup(4) + r::grp::kFreqHz), base + 57);  // 57th of 60
       EXPECT_EQ(RecordWord(feed.record, r::StatGroup(1) + r::grp::VoltHarmContent(2, 50)), -(base + 1));
-      SYSTEMTIME t;
-      std::memcpy(&t, &feed.record[r::kStatTime], sizeof t);
+      const SYSTEMTIME t = feed.End();
       EXPECT_EQ(t.wMinute, s / 60);
       EXPECT_EQ(t.wSecond, 0);
       EXPECT_GT(RecordWord(feed.record, r::kStatReadyGate6), -0.001F);
+      if (s == 120) {
+        EXPECT_GT(RecordWord(feed.record, r::kStatReadyGate7), -0.001F);
+      }
     } else {
       EXPECT_EQ(mask, 0u) << s;
       EXPECT_EQ(feed.record[r::kStatTime], 0u);
@@ -66,8 +79,33 @@
   }
 }
 
+// Seven different lengths, each with an end at 10:00:00, so no two flags can be exchanged.
+TEST(IntervalStats, EachReadyFlagFollowsItsOwnIntervalLength) {
+  const std::array<uint32_t, r::kStatIntervals> lengths = {{60, 120, 180, 240, 300, 600, 900}};
+  Feed feed(lengths);
+  // Seconds ending 10:00:01 .. 10:15:00 carry 1 .. 900.
+  for (int s = 1; s <= 900; ++s) {
+    uint32_t expected = 0;
+    for (uint32_t k = 0; k < r::kStatIntervals; ++k) {
+      if (static_cast<uint32_t>(s) % lengths[k] == 0) expected |= 1u << k;
+    }
+    EXPECT_EQ(feed.Add(At(s / 60, s % 60), static_cast<float>(s)), expected) << s;
+    if (expected == 0) {
+      EXPECT_EQ(feed.record[r::kStatTime], 0u) << s;
+      continue;
+    }
+    const SYSTEMTIME end = feed.End();
+    EXPECT_EQ(end.wMinute, s / 60);
+    EXPECT_EQ(end.wSecond, 0);
+    // The groups cover the first interval, whichever others close with it.
+    EXPECT_EQ(RecordWord(feed.record, r::StatGroup(1) + r::grp::kFreqHz), static_cast<float>(s));
+    EXPECT_EQ(RecordWord(feed.record, r::StatGroup(3) + r::grp::kFreqHz), static_cast<float>(s - 59));
+  }
+}
+
 // Seconds given from 10:00:00 of the test day; each second's value is its place in the feed
-// (1, 2, ...), so a closed interval's minimum and maximum name its first and last second.
+// (1, 2, ...), so the minimum and maximum name the first and last second of the closed
+// one-minute interval. The ready mask tells whether the two-minute interval closed with it.
 TEST(IntervalStats, EachIntervalClosesOnceAcrossLostSecondsAndClockSettings) {
   struct Run {
     int from;  // end of the first second, seconds after 10:00:00
@@ -76,7 +114,11 @@
   struct Closed {
     int at;  // the end stamped, seconds after 10:00:00
     int first, last;
-    std::string Text() const { return std::to_string(at) + ": " + std::to_string(first) + ".." + std::to_string(last); }
+    uint32_t ready;  // 0x3F: the one-minute intervals; 0x7F: the two-minute interval too
+    std::string Text() const {
+      return std::to_string(at) + ": " + std::to_string(first) + ".." + std::to_string(last) + " ready " +
+             std::to_string(ready);
+    }
   };
   struct Case {
     const char* name;
@@ -85,13 +127,26 @@
   };
   const Case cases[] = {
       // Lost seconds across 10:01:00 close that minute there; the next second opens the next one.
-      {"seconds lost", {{31, 10}, {70, 60}}, {{60, 1, 10}, {120, 11, 61}}},
-      {"set back an hour", {{61, 90}, {151 - 3600, 60}}, {{120, 1, 60}, {180 - 3600, 61, 120}}},
-      {"set ahead an hour", {{61, 90}, {151 + 3600, 60}}, {{120, 1, 60}, {180 + 3600, 61, 120}}},
-      {"set ahead onto an end", {{1, 30}, {3720, 3}}, {{3720, 1, 31}}},
-      {"the same second twice at an end", {{1, 60}, {60, 5}}, {{60, 1, 60}}},
-      // The clock passes 10:01:00 again: that end closes the seconds since the last one.
-      {"set back past an end", {{1, 62}, {59, 5}}, {{60, 1, 60}, {60, 61, 64}}},
+      {"seconds lost", {{31, 10}, {70, 60}}, {{60, 1, 10, 0x3F}, {120, 11, 61, 0x7F}}},
+      // The second after the gap is the last one of its minute.
+      {"seconds lost up to an end", {{31, 10}, {60, 61}}, {{60, 1, 11, 0x3F}, {120, 12, 71, 0x7F}}},
+      {"seconds lost across a two-minute end",
+       {{1, 100}, {130, 111}},
+       {{60, 1, 60, 0x3F}, {120, 61, 100, 0x7F}, {180, 101, 151, 0x3F}, {240, 152, 211, 0x7F}}},
+      {"set back an hour",
+       {{61, 90}, {151 - 3600, 120}},
+       {{120, 1, 60, 0x7F}, {180 - 3600, 61, 120, 0x3F}, {240 - 3600, 121, 180, 0x7F}}},
+      {"set ahead an hour",
+       {{61, 90}, {151 + 3600, 120}},
+       {{120, 1, 60, 0x7F}, {180 + 3600, 61, 120, 0x3F}, {240 + 3600, 121, 180, 0x7F}}},
+      {"set ahead onto an end", {{1, 30}, {3720, 3}}, {{3720, 1, 31, 0x7F}}},
+      {"the same second twice at an end", {{1, 60}, {60, 5}}, {{60, 1, 60, 0x3F}}},
+      {"the same second twice at a two-minute end", {{61, 60}, {120, 5}}, {{120, 1, 60, 0x7F}}},
+      // The clock passes an end again: that end closes the seconds since the last one.
+      {"set back past an end", {{1, 62}, {59, 5}}, {{60, 1, 60, 0x3F}, {60, 61, 64, 0x3F}}},
+      {"set back past a two-minute end",
+       {{1, 122}, {119, 5}},
+       {{60, 1, 60, 0x3F}, {120, 61, 120, 0x7F}, {120, 121, 124, 0x7F}}},
   };
   const ce::FileTime base = [] {
     ce::FileTime t = 0;
@@ -107,16 +162,16 @@
       for (int s = run.from; s < run.from + run.count; ++s) {
         SYSTEMTIME time{};
         ASSERT_TRUE(ce::FileTimeToSystemTime(base + static_cast<ce::FileTime>(s) * 10000000, &time));
-        feed.values[r::grp::kFreqHz] = static_cast<float>(++n);
-        feed.stats.Add(feed.values.data(), time, feed.record.data());
-        if (feed.record[r::StatReady(0)] == 0) continue;
-        SYSTEMTIME end;
-        std::memcpy(&end, &feed.record[r::kStatTime], sizeof end);
+        const uint32_t ready = feed.Add(time, static_cast<float>(++n));
+        if (ready == 0) {
+          EXPECT_EQ(feed.record[r::kStatTime], 0u) << c.name << " " << s;
+          continue;
+        }
         ce::FileTime at = 0;
-        ASSERT_TRUE(ce::SystemTimeToFileTime(end, &at));
+        ASSERT_TRUE(ce::SystemTimeToFileTime(feed.End(), &at));
         closed.push_back(Closed{static_cast<int>((static_cast<int64_t>(at) - static_cast<int64_t>(base)) / 10000000),
                                 static_cast<int>(RecordWord(feed.record, r::StatGroup(3) + r::grp::kFreqHz)),
-                                static_cast<int>(RecordWord(feed.record, r::StatGroup(1) + r::grp::kFreqHz))}
+                                static_cast<int>(RecordWord(feed.record, r::StatGroup(1) + r::grp::kFreqHz)), ready}
                              .Text());
       }
     }
